Every bar in the slide box layout is built at every skill level, so the puzzle is equally hard on easy and on hard. Let a piece entry carry an optional "minskill" number, the lowest skill level at which its bar appears. Entries without it must behave as today.

The loop in Build makes a MGSliderPiece for each entry of the piece list and keeps it if Create and fPieces.Add both succeed. The skill level plays no part in that decision, so a layout author has no way to give easy players fewer bars. The game already has the level: MGPuzzleFrame::GetSkillLevel returns 0 for easy, 1 for medium and 2 for hard, and it also returns 1 when there are no options.

I read the new key in the loop, before the piece is allocated. Create could refuse the entry instead, but that would mix a deliberate omission with a broken entry, and it would allocate a piece only to delete it. A separate piece list for each level would also work, but it would repeat the bars that the levels share. A minimum level on the entry keeps one list in one order. The check goes into a small file-local helper, so no declaration changes elsewhere.

Take an entry with minskill=2. Today its bar is built at all three levels. With the check, easy compares 0 >= 2 and medium compares 1 >= 2, so both skip the entry, while hard compares 2 >= 2 and builds it. An entry without the key leaves found false and is accepted before the level is even asked for, so existing layouts give the same bars. GetListAt returns null for an element that is a plain value. The helper lets null through, so Create still receives it as it does now.

A skipped bar never enters fPieces, so the solved check probably ignores it, as it should. A layout that excludes every bar at some level leaves nothing to slide, and the box then probably cannot be opened there; avoiding that is up to the layout author. A test should build one layout with a plain entry and a minskill=2 entry, and expect one piece on easy and medium and two on hard, in layout order. The opening comment promises a piece for each entry, so it has to mention the skill level too.

@@ -1,6 +1,7 @@
 /*
  * Runs the slide box screen as a single instance. Build creates the root group, one MGSliderPiece
- * for each entry of the layout's piece list and the back button, and OnEnter then starts the hint.
+ * for each entry of the layout's piece list that the skill level allows and the back button, and
+ * OnEnter then starts the hint.
  * The pieces report back through OnPieceMoveStarted and OnPieceMoveEnded. A starting move plays
  * the slide sound and disables the buttons of every piece, so only one move runs at a time. A
  * finished move turns them back on, unless every piece is in place: then the screen is disabled
@@ -21,6 +22,21 @@
 
 constexpr int kPieceCapacity = 4;
 constexpr int kPieceIncrement = 4;
+
+// Optional key of a piece entry: the lowest skill level (MGPuzzleFrame::kEasy to kHard) at which
+// the piece is built.
+constexpr const char16_t* kMinSkillKey = u"minskill";
+
+// Whether the entry's piece is built at the current skill level; without the key it always is.
+// A null entry is left to Create.
+bool IsForSkillLevel(VoPropertyList* apEntry) {
+    if (apEntry == nullptr) {
+        return true;
+    }
+    bool found = false;
+    const int minSkill = apEntry->GetInt(VoString(kMinSkillKey), &found);
+    return !found || MGPuzzleFrame::GetSkillLevel() >= minSkill;
+}
 
 }  // namespace
 
@@ -48,10 +64,14 @@
     MGPuzzleFrame::BuildGroupInto(fpRoot, layout, MGPuzzleFrame::kBackgroundPath);
     VoPropertyList* entries = layout != nullptr ? layout->GetList(VoString(kPiecesPath)) : nullptr;
     for (int i = 0; entries != nullptr && i < entries->GetCount(); ++i) {
+        VoPropertyList* entry = entries->GetListAt(i);
+        if (!IsForSkillLevel(entry)) {
+            continue;
+        }
         MGSliderPiece* piece = VO_NEW MGSliderPiece();
         // A piece that fails Create or cannot be stored is deleted at once; Create gets the puzzle
         // so that the piece can report its moves.
-        if (piece == nullptr || !piece->Create(entries->GetListAt(i), this) || !fPieces.Add(piece)) {
+        if (piece == nullptr || !piece->Create(entry, this) || !fPieces.Add(piece)) {
             delete piece;
         }
     }
